In the printer set-up dialog, the destination file can only be typed by hand into the name field, so a person must know the full path and remember that it ends in .pdf, .prn or .txt. Let the person browse for the file from that dialog, starting from whatever name is already in the field. A name picked without an ending should get the one of the selected file type. Picking a file should also select printing to a file, and cancelling should leave the dialog as it was. Typing a name must keep working as it does now.

The set-up dialog offers three destinations as radio buttons, and the file destination is a bare QLineEdit named FileName beside the to_file button. The only help before OK is pressed is the label "&Arquivo (.pdf, .prn, .txt)". Whoever wants the report in a particular folder has to write the whole path from memory. The ending matters as well, because for a PrinterChoice of kind kFile it decides whether a PDF, printer bytes or plain text is written.

The natural remedy is a small button next to the field that opens a file dialog in save mode. I make it a QToolButton and not a QPushButton. In a QDialog, a push button is auto-default, and one that stands earlier in the focus chain than OK can take over the Enter key. A tool button never becomes the default button, so Enter still goes where it goes today. The field and the button share a QHBoxLayout, which takes the field's place in the form row. Both widgets remain children of the dialog, so a lookup by the name FileName still finds the field.

The save dialog goes through Exec, as the other dialogs here do, so a test that drives the screen through OnDialogShown gets this one too. That is also why I set DontUseNativeDialog: the QFileDialog handed to the hook has to be the one on screen. Its parent is the set-up dialog and not Parent(), because it has to open above the window whose button was clicked. It gets its own object name, SaveDialog, which lets a test tell it apart from the set-up dialog.

The types come from NameFilters, which already turns pairs of caption and pattern into Qt's form. The string "PDF|*.pdf|PRN|*.prn|TXT|*.txt" becomes three filters, the first being "PDF (*.pdf)". For the missing ending I rely on Qt's default suffix, which has to follow the selected type. FilterSuffix reads it back from the filter text: "PDF (*.pdf)" is cut after "*." to "pdf)", and then before the bracket to "pdf". Reading it from the filter avoids a second table that would have to match the first. A fixed suffix of pdf would be simpler, but it would give a PDF name to someone who has just selected the text type.

Take a person who wants a text file in /tmp. Under the present lines, they type "/tmp/relatorio.txt" in full and select to_file themselves. With the browse button, they select the TXT type, enter "relatorio" in that folder and accept. The filterSelected handler has set the suffix to "txt", so the field receives "/tmp/relatorio.txt" and to_file is checked. If the field already holds "/tmp/saida.prn" when the button is clicked, the loop selects "PRN (*.prn)" first, and selectFile then proposes that name in /tmp. I select the filter before the file because Qt may rewrite the ending of a name already entered when the type changes in save mode.

Cancelling returns before setText and setChecked, so the earlier text and the earlier radio choice both survive. Picking a file checks to_file because nobody browses for a print file in order to see a preview, and preview is the button checked at the start. Typing alone does not move the radio button, exactly as today.

Qt adds the default suffix only to a name that has none, so someone who enters "relatorio.doc" gets that name in the field unchanged. I do not repeat any checking in the browse handler. OK already closes the dialog only when the destination has a usable name, and it should remain the single judge of typed and picked names alike. For a file that already exists, Qt's save dialog asks before it accepts the name, which is a small gain over typing the path.

A test should click BrowseFile, answer the SaveDialog with a name without an ending, and expect an absolute path ending in .pdf in the field with File checked. A second case should select the TXT type and expect .txt. A third should reject the save dialog and find both the field and the radio buttons unchanged.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "frontends/qt/form_window.h"
@@ -49,6 +51,9 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   return filters.join(";;");
 }
+
+// The file ending that a filter with one pattern stands for: "pdf" for "PDF (*.pdf)".
+QString FilterSuffix(const QString& filter) { return filter.section("*.", 1, 1).section(')', 0, 0); }
 
 // While a person works in a nested window, the hourglass of the handler that opened it is
 // lifted, and put back when the window closes.
@@ -269,6 +274,14 @@
   to_file->setObjectName("File");
   auto* file = new QLineEdit(&dialog);
   file->setObjectName("FileName");
+  // A tool button never becomes the dialog's default button, so Enter still means OK.
+  auto* browse = new QToolButton(&dialog);
+  browse->setObjectName("BrowseFile");
+  browse->setText("...");
+  browse->setToolTip("Escolher arquivo");
+  auto* file_row = new QHBoxLayout;
+  file_row->addWidget(file);
+  file_row->addWidget(browse);
   auto* to_queue = new QRadioButton("&Fila", &dialog);
   to_queue->setObjectName("Queue");
   auto* queue = new QLineEdit(&dialog);
@@ -276,8 +289,32 @@
   preview->setChecked(true);
   form->addRow(new QLabel(QString::number(request.pages) + QString::fromUtf8(" página(s)"), &dialog));
   form->addRow(preview);
-  form->addRow(to_file, file);
+  form->addRow(to_file, file_row);
   form->addRow(to_queue, queue);
+  // Picking a file also selects printing to a file; cancelling leaves the set-up as it was.
+  QObject::connect(browse, &QToolButton::clicked, &dialog, [&] {
+    QFileDialog save(&dialog, "Imprimir em arquivo");
+    save.setObjectName("SaveDialog");
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    save.setFileMode(QFileDialog::AnyFile);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    save.setNameFilter(NameFilters("PDF|*.pdf|PRN|*.prn|TXT|*.txt"));
+    // The type is selected before the name, because Qt may rewrite the ending of a name already
+    // entered when the type changes.
+    const QString current = file->text().trimmed();
+    const QStringList filters = save.nameFilters();
+    for (const QString& filter : filters) {
+      if (current.endsWith("." + FilterSuffix(filter))) save.selectNameFilter(filter);
+    }
+    if (!current.isEmpty()) save.selectFile(current);
+    // A name without an ending gets the one of the type selected when the dialog is accepted.
+    save.setDefaultSuffix(FilterSuffix(save.selectedNameFilter()));
+    QObject::connect(&save, &QFileDialog::filterSelected, &save,
+                     [&save](const QString& filter) { save.setDefaultSuffix(FilterSuffix(filter)); });
+    if (Exec(save) != QDialog::Accepted || save.selectedFiles().isEmpty()) return;
+    file->setText(save.selectedFiles().front());
+    to_file->setChecked(true);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // OK does not close the dialog by itself: accept() is reached only when the chosen destination
   // has a usable name. The captured locals stay valid because the dialog runs and ends inside this
